In the USB lab tests, one failing check can spoil more than its own test. If the unplug test stops early, the printer stays unplugged. If the test with the printer that stops reading stops early, the printer keeps refusing data. Whatever runs next against that printer then fails for a reason that is not its own. The second test also waits without limit for its print job to end, so a job that never returns hangs the run instead of failing. Both tests should leave the printer plugged in and reading however they end, and an overdue job should be reported as a failure.

The unplug test and the stopped-reading test both change the printer outside the test process. The first runs the gadget script with "unplug" and later with "plug". The second sends a "stop-after" line to the printer's control and later sends "read". In each case the step that undoes the change is an ordinary statement further down the same test body.

That placement is the cause of the problem. A failed ASSERT returns from the test body at once, so every statement below it is skipped, including the one that restores the printer. TearDown still runs, but today it only resets the session and goes back to the previous directory. It knows nothing about the gadget or the control line.

In the stopped-reading test the window for this is wide. Between the "stop-after" line and the "read" line stands, among others, ASSERT_EQ(op.shown.size(), 1). Suppose the operator was told twice. Under the present lines the assertion sees 2, the test returns, "read" is never sent, and the printer stays stopped after 300000 bytes. Under the new lines the same assertion fails in the same way, but TearDown finds printerStopped still true and sends "read" before it resets the session.

The unplug test has a narrower window. Between "unplug" and "plug" the checks near those calls are EXPECTs, which do not return. However, ASSERT_TRUE around the gadget call is itself a way out. If the script takes the printer away and then ends with a non-zero status, the test stops there with the printer gone. For that reason unplugPrinter sets printerUnplugged before it runs the script, not after it succeeds.

The control line is the opposite case. tellPrinter reports failure when the line did not get out, and then the printer was not told to stop. So stopPrinterAfter takes its flag from the result of the call. Setting the flag beforehand would only make TearDown send a "read" that has nothing to undo.

The two undoing helpers clear their flag only when they succeed. If plugPrinter fails inside the unplug test, the assertion ends the test and TearDown tries once more. If that second attempt fails too, ADD_FAILURE says that the printer stays unplugged, which explains any failures that follow. A test that undoes its own change reaches TearDown with both flags false, so putPrinterBack does nothing there and passing runs send the printer the same commands as before.

The other choice would be to turn the assertions between the two steps into EXPECTs. I do not want that. The lines after ASSERT_EQ(op.shown.size(), 1) go on to match a message from that list, so running them with an empty list would be wrong. A guard object local to each test would also work, but the fixture already has a clean-up step that runs on every exit, and both tests share the fixture.

The order inside TearDown matters. The unplug test installs a device-change handler that calls transport(), and transport() goes through session. I therefore put the printer back while the session still exists. plugPrinter only runs the script and letPrinterRead only writes one line, so neither delivers Qt events during the clean-up. TearDown does not wait for the device node to return. The fixture's set-up probably does that for the next test, so a second wait would only slow the failing path.

The second weakness is the loop that waits for the writer thread. It runs while done is false and has no other way out. The check that the job is bounded, EXPECT_LT on elapsed, stands after writer.join(), so it can only judge a job that has already returned. If the write limit itself were broken, which is precisely what this test is about, the loop would spin for ever and the check would never run.

I give the loop the same limit that the check uses, computed once as jobLimitMs. For a writeLimitMs of 2000 that is 22000 ms. Take a job that is still blocked at 22000 ms. Under the present lines the loop simply continues. Under the new lines it tells the printer to read again and records a failure, so the blocked write can move on and the thread can end. For a job that returns after, say, 2500 ms, the limit is never reached and the checks see the same values as today.

Leaving the loop at the limit without releasing the writer is not an option. The thread uses job, result and done by reference, so the test has to join it before it returns, and joining a blocked writer only moves the hang. Detaching it would leave it working on dead locals. Making the printer read is the one means the test has to free the writer from outside. It probably also works when the printer has not yet reached its stop count, but that depends on the printer program and should be checked.

The condition in the loop uses printerStopped, so no further flag is needed. Once letPrinterRead succeeds the flag is false and the failure is recorded a single time. If the control line cannot be written at that moment, the flag stays set and the next turn tries again. After a release the job may well succeed, in which case EXPECT_FALSE(result) and EXPECT_LT fail as well, and both are true statements about such a run. The comparison in the loop is >=, which matches the strict < of the check.

The restoring path would otherwise run only when something else has failed, so it deserves a test of its own. The new test unplugs the printer, waits for the device-change event and for the node to go, and confirms that RefreshUSBPort is false. It then calls putPrinterBack directly, as TearDown would. After that it expects the flag to be cleared, a new event, the node back, RefreshUSBPort true and the same device path as before. These are expectations the unplug test already holds for a plain plug, so they follow from behaviour that is already relied upon.

I do not add a similar test for the stopped printer. A released printer probably still takes bytes that were under way, and a later test could then find them in the record. The existing test already covers sending "read" and waiting for the counted bytes, and it now does so through letPrinterRead. No existing check is dropped or loosened, and the upper bound on elapsed keeps its value.

@@ -83,10 +83,44 @@
                                                    op, texts);
     }
     void TearDown() override {
+        putPrinterBack(); // while the session is there: a device-change handler may refer to it
         session.reset();
         if (!previous.isEmpty())
             QDir::setCurrent(previous);
     }
+
+    // What a test does to the printer itself outlives the test, so the fixture keeps account of
+    // it: a test that ends early must not leave the printer unplugged or deaf for the next one.
+    bool unplugPrinter() {
+        printerUnplugged = true; // before the script runs: it may fail with the printer gone
+        return runGadget("unplug");
+    }
+    bool plugPrinter() {
+        if (!runGadget("plug"))
+            return false;
+        printerUnplugged = false;
+        return true;
+    }
+    // The printer stops reading once it has taken `count` more bytes.
+    bool stopPrinterAfter(qsizetype count) {
+        printerStopped = tellPrinter("stop-after " + QByteArray::number(count));
+        return printerStopped;
+    }
+    bool letPrinterRead() {
+        if (!tellPrinter("read"))
+            return false;
+        printerStopped = false;
+        return true;
+    }
+    // Undoes what the test has not undone itself; nothing after a test that ran to its end.
+    void putPrinterBack() {
+        if (printerUnplugged && !plugPrinter())
+            ADD_FAILURE() << "the printer stays unplugged: tests after this one will fail";
+        if (printerStopped && !letPrinterRead())
+            ADD_FAILURE() << "the printer stays stopped: tests after this one will fail";
+    }
+    bool printerUnplugged = false;
+    bool printerStopped = false;
 
     // Lists the printers and chooses the family printer, as the operator does.
     void choosePrinter() {
@@ -172,19 +206,40 @@
     transport().USBPnPDetected = 0;
     usb.setDeviceChangeHandler([this] { transport().USB_DeviceChangeDetected(); });
 
-    ASSERT_TRUE(runGadget("unplug"));
+    ASSERT_TRUE(unplugPrinter());
     EXPECT_TRUE(waitFor([this] { return transport().USBPnPDetected == 1; })) << "no device-change event";
     EXPECT_TRUE(waitFor([] { return !QFile::exists(QString::fromLatin1(lpPath)); }));
     EXPECT_FALSE(transport().RefreshUSBPort());
     EXPECT_EQ(transport().USBPnPDetected, 0); // the presence test re-read the (empty) list
     EXPECT_TRUE(transport().USBPrinterList.isEmpty());
 
-    ASSERT_TRUE(runGadget("plug"));
+    ASSERT_TRUE(plugPrinter());
     EXPECT_TRUE(waitFor([this] { return transport().USBPnPDetected == 1; })) << "no device-change event";
     ASSERT_TRUE(waitFor([] { return QFile::exists(QString::fromLatin1(lpPath)); }));
     EXPECT_TRUE(transport().RefreshUSBPort());
     ASSERT_EQ(transport().USBPrinterList.size(), 1);
     EXPECT_EQ(transport().USBPrinterListEntry(), QString::fromLatin1(familyEntry));
+    EXPECT_EQ(transport().PrinterDevFilePath, QString::fromLatin1(lpPath));
+}
+
+// The fixture's clean-up, run by hand at the point where a failed test would have ended.
+TEST_F(UsbVm, CleanUpPlugsInAPrinterLeftUnplugged) {
+    choosePrinter();
+    ASSERT_TRUE(transport().RefreshUSBPort());
+    transport().USBPnPDetected = 0;
+    usb.setDeviceChangeHandler([this] { transport().USB_DeviceChangeDetected(); });
+
+    ASSERT_TRUE(unplugPrinter());
+    EXPECT_TRUE(printerUnplugged);
+    EXPECT_TRUE(waitFor([this] { return transport().USBPnPDetected == 1; })) << "no device-change event";
+    ASSERT_TRUE(waitFor([] { return !QFile::exists(QString::fromLatin1(lpPath)); }));
+    EXPECT_FALSE(transport().RefreshUSBPort());
+
+    putPrinterBack();
+    EXPECT_FALSE(printerUnplugged);
+    EXPECT_TRUE(waitFor([this] { return transport().USBPnPDetected == 1; })) << "no device-change event";
+    ASSERT_TRUE(waitFor([] { return QFile::exists(QString::fromLatin1(lpPath)); }));
+    EXPECT_TRUE(transport().RefreshUSBPort());
     EXPECT_EQ(transport().PrinterDevFilePath, QString::fromLatin1(lpPath));
 }
 
@@ -238,7 +293,7 @@
         job.append(char('A' + i % 23));
     const qint64 before = QFileInfo(labDir() + QStringLiteral("/printer-received")).size();
     const qsizetype readBeforeStop = 300000;
-    ASSERT_TRUE(tellPrinter("stop-after " + QByteArray::number(readBeforeStop)));
+    ASSERT_TRUE(stopPrinterAfter(readBeforeStop));
 
     // The job runs where the session will, off the window's thread, which meanwhile keeps turning.
     std::atomic<bool> done = false;
@@ -251,15 +306,21 @@
     bool windowTurnedDuringTheJob = false;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [&] { windowTurnedDuringTheJob = !done; }, Qt::QueuedConnection);
-    while (!done)
+    const quint32 jobLimitMs = quint32(usb.writeLimitMs) + 20000u; // with room for a slow emulated machine
+    while (!done) {
+        // A write that is not bounded would hold the thread, and this test, for ever: only a
+        // printer that reads again lets it end.
+        if (printerStopped && clock.tickCount() - start >= jobLimitMs && letPrinterRead())
+            ADD_FAILURE() << "the job did not end by itself within " << jobLimitMs << " ms";
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
     writer.join();
     const quint32 elapsed = clock.tickCount() - start;
 
     EXPECT_FALSE(result);
     EXPECT_TRUE(windowTurnedDuringTheJob);
     EXPECT_GE(elapsed, quint32(usb.writeLimitMs));
-    EXPECT_LT(elapsed, quint32(usb.writeLimitMs) + 20000u); // bounded, with room for a slow emulated machine
+    EXPECT_LT(elapsed, jobLimitMs);
     ASSERT_EQ(op.shown.size(), 1);
     const QRegularExpressionMatch told =
         QRegularExpression(
@@ -272,7 +333,7 @@
     EXPECT_EQ(recordedSince(before), job.left(readBeforeStop));
 
     // Every byte counted as through is in the printer, in order.
-    ASSERT_TRUE(tellPrinter("read"));
+    ASSERT_TRUE(letPrinterRead());
     EXPECT_TRUE(waitFor([&] { return recordedSince(before).size() >= through; }));
     EXPECT_EQ(recordedSince(before).left(through), job.left(through));
 }
